The doctor command's tests check its general promises unevenly. After a run on a good or broken set-up, only the product file is compared with what was prepared, so a doctor that rewrote the settings or the request file would pass. The runs against scales of each protocol do not check the level at the start of each report line, nor whether the exit status agrees with the report. Every doctor run in these tests should be held to the same promises: each line carries a level, the exit status is 1 exactly when something FAILed, and the prepared files keep their bytes.

The doctor is a command that people run on a station that may already be broken, so three promises matter whatever the set-up is. Each report line starts with OK, WARN or FAIL, the exit status tells a script whether anything failed, and the files it inspects stay as they were. I want the tests to hold every run to these promises, not only the runs where someone remembered to ask.

In the test of good and broken set-ups, the level check is a loop over `out.split('\n', Qt::SkipEmptyParts)` at the end of each row. The line before it compares `pdlist` with `row.pdlistBytes` spaces. That row also writes `Barprint` when `row.barprint` is not empty, and it has a settings file under `config`, but the "written to" comparison names only `pdlist`. The exit status is compared with `row.exitCode`, which is a fixed expectation and says nothing about whether the report's own lines agree with it.

The test for scale protocols prepares its own `Corvel.ini` and starts the doctor with the same arguments and environment. Straight after the run it asserts `run.finished` and then turns to the expected scale line. The level loop belongs to the other test, so these reports do not pass through it. The cause is that both tests spell out the `test::RunProgram` call for themselves, and general checks written beside one call do not reach the other.

I could copy the loop into the second test and add more `ReadFile` comparisons to both. That would leave two lists of promises to keep in step, and a third test would need another copy. Since the two calls are identical, I prefer one function, `RunDoctor`, that takes the station folder and the settings folder, runs the program, checks the general promises and returns the `RunResult`. Each test then keeps only what is particular to its set-up. The `SCOPED_TRACE` messages of the callers still apply inside the function, so a failure there still shows the row's expected exit status or its protocol.

For the files, I take a snapshot before the run instead of naming them one by one. `FilesUnder` walks both folders and keeps the bytes of each file by path, so `Barprint`, the settings file and `pdlist` are covered without the helper knowing which of them a row prepares. After the run, each path in the snapshot is read again and compared. I compare only files that existed beforehand, because the promise is about what the doctor looks at. Whether it may leave something new beside them is a separate question that would have to be checked against the command itself.

One row has a named pipe where the settings file should be. Opening that pipe with `test::ReadFile` would wait for a writer and hang the test itself. `QDirIterator` with `QDir::Files` and without `QDir::System` leaves pipes out, so the snapshot skips it. I add `QDir::Hidden` so that a dot file would still be included. The comment on `FilesUnder` should say why a pipe is absent, since somebody might otherwise add the missing filter later.

The exit status rule becomes a comparison inside the helper: 1 if any line starts with "FAIL ", otherwise 0. This suits the scale runs well, because I do not need to decide beforehand whether such a set-up counts as broken. Their machine has no print server, and a program without a PDF folder probably yields a FAIL there. The rule only demands that report and status agree. The existing comparison with `row.exitCode` stays, since it also pins which of the two results a given set-up must produce.

Take the scale run whose settings hold `ScaleParity=X`. Suppose the doctor "repaired" the value to N in the file while still reporting the same text. Nothing compares `Corvel.ini` today in the lines that follow the run, whereas the snapshot holds the line with X and the comparison then fails, naming the path. Now suppose a report contains one FAIL line and the program exits with 0. In the scale test, the new rule expects 1, gets 0, and prints the whole report.

A run that does not finish needs care. The tests say "the doctor hung" through `ASSERT_TRUE(run.finished)`, and an ASSERT cannot be used in a function that returns a value. The helper therefore returns early when `finished` is false, and the caller's assertion reports the hang without a pile of follow-on failures about a killed process. A partial report would say nothing reliable about levels or exit status anyway.

No existing expectation is lost. The level loop moves into the helper with the same three prefixes and now covers both tests. I keep the direct `pdlist` comparison, because it checks against the bytes the row asks for rather than against a snapshot, so it would also notice a set-up that was never written properly. The only new includes are `QDirIterator` and the standard `map`, and the doctor itself needs no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <map>
 #include <string_view>
 #include <tuple>
 
@@ -13,6 +15,43 @@
 
 namespace corvel {
 namespace {
+
+// The bytes of every regular file under `folders`, by path. A named pipe is left out:
+// reading one would wait for a writer.
+std::map<QString, QByteArray> FilesUnder(const QStringList& folders) {
+  std::map<QString, QByteArray> files;
+  for (const QString& folder : folders) {
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files[path] = test::ReadFile(path);
+    }
+  }
+  return files;
+}
+
+// Runs the doctor on a station folder and a settings folder, and checks what holds for
+// every set-up: each line of the report starts with its level, the exit status is 1
+// exactly when a line says FAIL, and the files prepared in both folders keep their bytes.
+// A run that did not finish is returned unchecked, for the caller to report.
+test::RunResult RunDoctor(const QString& root, const QString& config) {
+  const std::map<QString, QByteArray> before = FilesUnder({root, config});
+  const test::RunResult run =
+      test::RunProgram(test::BuiltProgram("corvel"), {"doctor", "--station-folder", root}, {},
+                       {"XDG_CONFIG_HOME=" + config, "CUPS_SERVER=" + root + "/no-print-server"});
+  if (!run.finished) return run;
+  const QString out = QString::fromUtf8(run.out);
+  bool failed = false;
+  for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+    EXPECT_TRUE(line.startsWith("OK ") || line.startsWith("WARN ") || line.startsWith("FAIL "))
+        << line.toStdString();
+    failed = failed || line.startsWith("FAIL ");
+  }
+  EXPECT_EQ(run.exitCode, failed ? 1 : 0) << "not what the report says:\n" << out.toStdString();
+  for (const auto& [path, bytes] : before)
+    EXPECT_EQ(test::ReadFile(path), bytes) << path.toStdString() << " was written to";
+  return run;
+}
 
 TEST(DoctorCommand, GoodAndBrokenSetUps) {
   ScaleSimulator scale;
@@ -68,9 +107,7 @@
       test::WriteFile(config + "/Corvel/Corvel.ini", settings);
     test::WriteFile(root + "/pdlist", QByteArray(row.pdlistBytes, ' '));
     if (!row.barprint.isEmpty()) test::WriteFile(root + "/Barprint", row.barprint);
-    const test::RunResult run =
-        test::RunProgram(test::BuiltProgram("corvel"), {"doctor", "--station-folder", root}, {},
-                         {"XDG_CONFIG_HOME=" + config, "CUPS_SERVER=" + root + "/no-print-server"});
+    const test::RunResult run = RunDoctor(root, config);
     ASSERT_TRUE(run.finished) << "the doctor hung";
     const QString out = QString::fromUtf8(run.out);
     EXPECT_EQ(run.exitCode, row.exitCode) << out.toStdString();
@@ -78,9 +115,6 @@
       EXPECT_TRUE(out.contains(QString(line).replace("@", root))) << line << "\nin:\n"
                                                                   << out.toStdString();
     EXPECT_EQ(test::ReadFile(root + "/pdlist"), QByteArray(row.pdlistBytes, ' ')) << "written to";
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
-      EXPECT_TRUE(line.startsWith("OK ") || line.startsWith("WARN ") || line.startsWith("FAIL "))
-          << line.toStdString();
   }
 }
 
@@ -103,9 +137,7 @@
     test::WriteFile(config + "/Corvel/Corvel.ini",
                     "[Zebra]\nPdfFolder=" + root.toUtf8() + "\n" + settings +
                         "ScaleDevice=" + QByteArray::fromStdString(scale.DevicePath()) + "\n");
-    const test::RunResult run =
-        test::RunProgram(test::BuiltProgram("corvel"), {"doctor", "--station-folder", root}, {},
-                         {"XDG_CONFIG_HOME=" + config, "CUPS_SERVER=" + root + "/no-print-server"});
+    const test::RunResult run = RunDoctor(root, config);
     ASSERT_TRUE(run.finished) << "the doctor hung";
     const QString out = QString::fromUtf8(run.out);
     const QString line = QString("OK   scale on %1 (ScaleDevice): %2")
